The bitmap reader rejects OS/2 bitmap array files, which begin with "BA" instead of "BM", as invalid. Such a file holds one or more ordinary bitmaps, usually the same picture for different displays, and the reader already understands each of them. Please make these files readable: the picture with the most pixels should be shown, and between equal sizes the one with the greater colour depth. Files that start with "BM" must decode as before. A damaged array should raise the usual "Bitmap ist ungültig", and an array that links back to itself must not hang the reader.

ReadLayout takes the prologue from offset 0 and calls reader.Fail() unless the first two bytes are 'B' and 'M'. An OS/2 bitmap array begins with 'B' and 'A', so it fails at the second byte, before any header is parsed. What follows is nothing exotic, though. After a 14-byte element header, which holds the signature, a size, the offset of the next element and two display words, comes a complete bitmap with its own "BM" file header, DIB header and palette. The DIB header code knows the 3-byte palette entries of the old core header, which is what such files commonly use.

So the only thing missing is finding the right bitmap inside the file. I give ReadLayout a start parameter, the position of the "BM" header, and put the search in a separate function, BitmapStart. For a plain file it returns 0, which makes ReadLayout do exactly what it does today. For an array it walks the elements and returns the start of the chosen bitmap. Read then calls ReadLayout with that start, and everything from sink.Begin onwards works from a layout as before.

One detail decides whether the result is right: offsets in an array count from the start of the file, not from the element. That holds for the next-element offset and for the pixel offset in each "BM" header. pixelOffset therefore stays as read, and no base is added to it. The check that pixels do not begin inside the headers does need adjusting, because reader.Position() is now relative to start. It has to compare against start + reader.Position(), otherwise a later element could point its pixels into its own header and pass.

Simply taking the first element would be shorter, but elements are variants for different displays and the first may well be the smallest. Choosing by pixel count, then by bitCount, gives the most detailed picture, and a full tie keeps the earlier element. The display size in the element header is no better guide, since it describes a screen and not the picture. I have BitmapStart return an offset rather than a finished layout. This means the chosen prologue is read twice, about a kilobyte, but no layout with an unfilled palette is copied around for direct-colour pictures.

Take a 710-byte array of two core-header bitmaps. The first element is at 0 with a 16 × 16 picture in 1 bit, and its next offset is 46. The second element is at 46 with a 32 × 32 picture in 4 bits, and its next offset is 0. Today the second byte, 'A', raises DecodeError. With the search, the bitmaps start at 14 and 60 and have 256 and 1024 pixels, so BitmapStart returns 60. If the second header gives 198 as its pixel offset, that passes the check, because the header ends at 60 + 26 = 86 and the 512 pixel bytes run exactly to the end of the file.

The next offset comes from an untrusted file, so it may point anywhere, including back to an earlier element. I limit the walk to 64 elements, which ends any loop and also bounds the work for a huge file packed with tiny elements. Elements after the sixty-fourth are ignored rather than treated as damage. An offset outside the file is caught by BytesAt, which checks its range before allocating. That also guarantees start is at most file.Size(), so the subtraction in ReadLayout cannot wrap around.

An element without the "BA" signature, or whose bitmap does not parse, fails the whole file with the existing text. Skipping it would hide damage that the reader otherwise reports. A file too short for two bytes is not taken for an array and goes to ReadLayout, where it fails as it does now.

Tests should pin down the two-element example in both element orders, equal sizes with different depths, a single-element array, a next offset beyond the file, and an element linking to itself, which must still decode. A plain "BM" file should give the same pixels as before.

@@ -19,6 +19,11 @@
 constexpr std::uint64_t kFileHeaderSize = 14;
 // File header, the largest DIB header, four masks and a full palette.
 constexpr std::uint64_t kMaxPrologue = kFileHeaderSize + 124 + 16 + 256 * 4;
+// What precedes each bitmap of an OS/2 bitmap array: "BA", a size, the offset of the next
+// element (0 in the last) and the width and height of the display it is meant for.
+constexpr std::uint64_t kArrayHeaderSize = 14;
+// Elements of an array that are looked at; ends the walk when the list links back to itself.
+constexpr int kMaxArrayElements = 64;
 
 struct BitmapLayout {
     DibHeader header;
@@ -26,17 +31,54 @@
     std::uint64_t pixelOffset = 0;
 };
 
-BitmapLayout ReadLayout(const BoundedFile& file) {
-    const auto prologue = file.BytesAt(0, std::min(file.Size(), kMaxPrologue));
+// Reads the bitmap whose file header stands at start (at most the file's size). Its pixel offset
+// counts from the start of the file, inside an array too.
+BitmapLayout ReadLayout(const BoundedFile& file, std::uint64_t start) {
+    const auto prologue = file.BytesAt(start, std::min(file.Size() - start, kMaxPrologue));
     ByteReader reader(prologue, kInvalid);
     if (reader.U8() != 'B' || reader.U8() != 'M') reader.Fail();
     reader.Skip(8);  // file size and reserved words: often wrong, never needed
     BitmapLayout layout;
     layout.pixelOffset = reader.U32();
     layout.header = ReadDibHeader(reader, DibContext::kBitmapFile);
-    if (layout.pixelOffset < reader.Position() || layout.pixelOffset > file.Size()) reader.Fail();
+    if (layout.pixelOffset < start + reader.Position() || layout.pixelOffset > file.Size()) {
+        reader.Fail();
+    }
     if (layout.header.Indexed()) layout.palette = ReadDibPalette(reader, layout.header);
     return layout;
+}
+
+bool IsBitmapArray(const BoundedFile& file) {
+    if (!file.Holds(0, 2)) return false;
+    const auto magic = file.BytesAt(0, 2);
+    return magic[0] == 'B' && magic[1] == 'A';
+}
+
+// Where the file header of the picture to decode stands: at 0 in a plain bitmap file; in an
+// array, that of the bitmap with the most pixels, among equals the deepest, then the first.
+std::uint64_t BitmapStart(const BoundedFile& file) {
+    if (!IsBitmapArray(file)) return 0;
+    std::uint64_t best = kArrayHeaderSize;
+    std::uint64_t bestPixels = 0;
+    std::uint16_t bestBits = 0;
+    std::uint64_t element = 0;
+    for (int i = 0; i < kMaxArrayElements; ++i) {
+        const auto bytes = file.BytesAt(element, kArrayHeaderSize);
+        ByteReader reader(bytes, kInvalid);
+        if (reader.U8() != 'B' || reader.U8() != 'A') reader.Fail();
+        reader.Skip(4);  // size of the element's headers: not needed
+        const std::uint64_t start = element + kArrayHeaderSize;
+        const DibHeader h = ReadLayout(file, start).header;
+        const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
+        if (pixels > bestPixels || (pixels == bestPixels && h.bitCount > bestBits)) {
+            best = start;
+            bestPixels = pixels;
+            bestBits = h.bitCount;
+        }
+        element = reader.U32();
+        if (element == 0) break;
+    }
+    return best;
 }
 
 // Reads only what the header declares, and never more than any stream for this size can use:
@@ -103,7 +145,7 @@
 
 void BmpReader::Read(std::FILE* file, RowSink& sink) {
     const BoundedFile window(file, kInvalid);
-    const BitmapLayout layout = ReadLayout(window);
+    const BitmapLayout layout = ReadLayout(window, BitmapStart(window));
     sink.Begin({layout.header.width, layout.header.height});
     if (layout.header.Empty()) {
         DeliverEmptyRows(layout.header.height, sink);
